When an image definition with no unsaved change is flushed twice before anything is drawn into it, the second flush replaces the remembered fingerprint with that of the emptied image. Redrawing the page exactly as it was then no longer matches, so an untouched image counts as changed, while a page that comes out blank counts as unchanged. A repeated flush of an image that is still empty should leave the remembered pixels as they are, whatever the image's depth or clear colour. Images with unsaved changes must still leave no fingerprint behind.

IsmFlushImageDef resets flushed, then takes a fingerprint if the definition has no unsaved change and the image is valid, and only after that calls clear(). This is right for one flush followed by one redraw. The weak point is that the function never asks whether the pixels it fingerprints are a picture or merely what the previous clear() left behind.

Emptying the image does not itself count as a change in these lines: after clear() the function closes the image and restores the resolution, and it does not call setImageModified. A second flush of the same definition therefore probably still finds imageModified() false. It discards the good record and stores the fingerprint of a blank image. The program empties the current image definition from two places in the activation steps and a picked one from the pick code, so two flushes in a row without a draw between them look possible, although I have inferred that from the calls and not traced it.

The result is wrong in both directions. The draw callbacks treat a redraw as no change when the definition is unmodified and IsmHoldsFlushedPixels answers true. After a double flush, the page drawn again as it was answers false, so an untouched image probably ends up marked for saving. A page that now comes out blank answers true, which is worse, because a real difference passes for none.

Take a bitonal image of 10 by 1 pixels with bytes 0xA5 0x40 and a clear pixel of 0. The first flush records the whole byte 0xA5 and the tail 0x40, and clear() leaves 0x00 0x00. Under the present lines, the second flush records 0x00 with tail 0x00, so a redraw to 0xA5 0x40 does not match. Under the new lines, the second flush finds the same definition and a row equal to a cleared row, so it keeps the first record, and the redraw matches.

Simply keeping any record that already belongs to the definition would be too broad. If something was drawn and the definition is still unmodified, the image holds real pixels again, and those are what the next flush has to remember. The condition has to be that the image is still empty, so I test the pixels themselves. Storing a second fingerprint of the emptied image would also work, but it costs another full pass over the image on every flush. The direct test runs only when the record is already for this definition, and it stops at the first row that differs.

Emptied means that every pixel is the clear pixel, which need not be zero. Expanding the pixel value into bytes for 1, 8 and 32 bits here would repeat knowledge that belongs to the imaging library. Instead, HoldsOnlyClearPixels makes a one-row image with the same width, data model and clear pixel, which the library's constructor clears for us, and compares each row with it. If that row cannot be allocated, the answer is false, and the flush takes a fresh fingerprint as it does today.

The comparison must ignore row padding just as the hash does, including the unused bits of a partly filled last byte. I don't want two copies of the tail mask arithmetic, so it moves into PixelsOfRow, which returns the whole bytes and the masked tail. PixelFingerprint then hashes those two parts. Its values do not change: where the row ends on a byte border the tail is 0, and XOR with 0 has the same effect as skipping the step.

The other outcomes of the flush stay as they are. A modified or invalid image still clears the record, and a different definition still gets a fresh fingerprint. An image that was blank from the start keeps a record that already equals its blank fingerprint. One case remains a judgement: if the image were reloaded from a file that had become blank in the meantime, the older record would survive. That seems unlikely, and whether a reload can happen between two flushes still has to be checked.

A test should flush an unmodified image twice, put the first pixels back and expect IsmHoldsFlushedPixels to be true, then leave the image blank and expect false. It is worth running this with a bitonal width that is not a multiple of 8 and with a nonzero clear pixel. A further test should draw different pixels between the flushes without setting the modified flag and expect the second picture to be the remembered one. Another should set the flag before the second flush and expect no match at all.

@@ -2,7 +2,8 @@
  * Empties the host image behind an image definition and remembers a fingerprint of the pixels it
  * held, so that a later redraw can be told apart from a real change. The one record, flushed, is
  * shared by all three functions: the flush sets it, the query compares an image with it, and the
- * last one clears it.
+ * last one clears it. A flush that finds the image still empty from the flush before it keeps the
+ * record, since the pixels worth remembering are gone by then.
  */
 #include "image/drawing_bridge.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A hash of the image's size and pixels; the padding at the end of each row does not count.
-std::uint64_t PixelFingerprint(const Ztil::Image& image) {
+// The pixels of one row without the padding at its end: the whole bytes, then the used bits of a
+// partly filled last byte (0 when the row ends on a byte border).
+struct RowPixels {
+  std::string_view whole;
+  std::uint8_t tail = 0;
+  bool operator==(const RowPixels&) const = default;
+};
+
+RowPixels PixelsOfRow(const Ztil::Image& image, std::int32_t y) {
   const Ztil::Size size = image.size();
   const std::int64_t bits = std::int64_t(size.width) * image.dataModel()->bitsPerPixel();
   const std::size_t whole = std::size_t(bits / 8);
@@ -26,18 +34,38 @@
   // When the row ends on a byte border the mask is 0 and row[whole], which lies past the pixels,
   // is not read.
   const std::uint8_t tailMask = std::uint8_t(0xFF00u >> (bits % 8));
+  const std::uint8_t* row = image.row(y);
+  return {std::string_view(reinterpret_cast<const char*>(row), whole),
+          tailMask != 0 ? std::uint8_t(row[whole] & tailMask) : std::uint8_t(0)};
+}
+
+// A hash of the image's size and pixels; the padding at the end of each row does not count.
+std::uint64_t PixelFingerprint(const Ztil::Image& image) {
+  const Ztil::Size size = image.size();
   std::uint64_t hash = std::hash<std::int64_t>{}((std::int64_t(size.width) << 32) | size.height);
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = image.row(y);
-    const std::string_view bytes(reinterpret_cast<const char*>(row), whole);
-    std::uint64_t rowHash = std::hash<std::string_view>{}(bytes);
-    if (tailMask != 0) rowHash ^= std::uint64_t(row[whole] & tailMask) << 56;
+    const RowPixels row = PixelsOfRow(image, y);
+    const std::uint64_t rowHash =
+        std::hash<std::string_view>{}(row.whole) ^ (std::uint64_t(row.tail) << 56);
     hash = (hash ^ rowHash) * 0x100000001B3ull + std::uint64_t(y);
   }
   return hash;
 }
 
-// The pixels of the image the last flush emptied while it had no unsaved change.
+// Whether every pixel is the clear pixel, as clear() leaves the image. The first row that differs
+// ends the search.
+bool HoldsOnlyClearPixels(const Ztil::Image& image) {
+  const Ztil::Size size = image.size();
+  const Ztil::Image clearRow(Ztil::Size(size.width, 1), *image.dataModel(), image.clearPixel());
+  if (!clearRow.isValid()) return false;
+  const RowPixels expected = PixelsOfRow(clearRow, 0);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    if (PixelsOfRow(image, y) != expected) return false;
+  }
+  return true;
+}
+
+// The pixels an image with no unsaved change held when a flush emptied it.
 struct FlushedPixels {
   ZcDbObjectId definition;
   std::uint64_t fingerprint = 0;
@@ -66,10 +94,14 @@
     zcutPrintf(L" Can't open image (IeImg)\n");
     return 0;
   }
-  flushed = {};
-  // Taken before clear() wipes the pixels. The record was reset just above, so an image with
-  // unsaved changes leaves no older fingerprint behind.
-  if (!definition->imageModified() && image->isValid()) flushed = {definitionId, PixelFingerprint(*image)};
+  // Settled before clear() wipes the pixels. An image with unsaved changes leaves no older
+  // fingerprint behind. One that is still empty from the last flush has no picture to remember,
+  // so the fingerprint it already has stays.
+  if (definition->imageModified() || !image->isValid()) {
+    flushed = {};
+  } else if (flushed.definition != definitionId || !HoldsOnlyClearPixels(*image)) {
+    flushed = {definitionId, PixelFingerprint(*image)};
+  }
   image->clear();
   definition->closeImage();
   RestoreResolution(definition, resolution);
